When a grid is printed with a group column, the group's value appears only on the first row of the group. A long group that runs onto further pages therefore leaves those pages starting with a blank group cell, and a reader holding such a page cannot tell which group its rows belong to. On paper and in the PDF, the first row that starts on each page should show its group's value even when the group began earlier, with the usual colours and alignment. Other repeated values stay blank, and html() keeps returning the same text.

The cell loop in html() asks m_rejilla.grupoRepetido(indice) for each cell and passes an empty QString to celdaHtml when the answer is true. The comment there says that this copies the screen. On screen that works, because the user can scroll up to the row that carries the value. A printed page has nothing to scroll, so the same rule loses information as soon as a group crosses a page boundary.

The loop cannot solve this alone, because html() doesn't know where the pages fall. It produces one continuous table, and the division into pages exists only once pintar() has given the document a paint device, a default font, the HTML and a page size. The earliest moment at which I can ask which row opens a page is therefore right after doc.setPageSize(cuerpo), and the work has to be finished before the QPainter loop starts.

One alternative is to estimate how many rows fit on a page and have html() break groups there. Rows are as tall as their text, so any fixed count is wrong as soon as one description wraps. Another is to paint the missing value over the blank cell while drawing the page. That needs no new layout, but a value that wraps to two lines in its column would run over the row below, since the blank cell reserved only one line.

A third option is to generate the HTML a second time with a list of rows that must show their value. html() is public and takes no arguments, so its signature has to stay, and the whole string would be built and parsed twice. I prefer to write into the document that is already laid out. QTextTable gives access to the cells by row and column, and the document lays itself out again after a change. This also keeps the string returned by html() as it is.

Finding the rows is direct. For each data row I take the first block of its group cell and ask the document layout for its bounding rectangle. The top of that rectangle divided by the page height, truncated, is the page index. A row whose page differs from the previous row's page is the first to start there. If grupoRepetido() also holds for its group cell, the value is missing and has to be written.

Take a body height of 6000 dots and three consecutive rows of the group "Tornillos", whose blocks have their tops at 5700, 5900 and 6150. Their page indexes are 0, 0 and 1. Under the present code all three group cells are blank if the group started higher up, so the page with index 1 opens with no group at all. Under the new code the third row shows "Tornillos", and the other two stay blank because they are not the first on their page.

If the group changes exactly at the page boundary, nothing needs to be done. The first row of the new group is not a repeated one, so html() has already written its value, and filasQueContinuan() skips it. The very first data row falls under the same rule. A document of one page yields an empty list, and completarGrupos() leaves it untouched on its first pass.

Writing a value can move later rows. If "Tornillos de acero inoxidable" wraps to two lines in a narrow column, its row grows by a line and the last row of that page may slide to the next one. The row found for the next page is then no longer the right one. So completarGrupos() works in passes: it looks for the rows, compares them with those already written, blanks the ones that no longer open a page, fills the new ones, and looks again.

I want to be sure that this ends. What opens a page depends only on the rows above it, and the written value already stands in the same column on the group's first row, so it should not widen the column. Each pass therefore settles at least one more page. In the usual case, where no row grows, the second pass finds the same list and stops. The loop is also limited by doc.pageCount(), so an unexpected layout cannot keep it running.

All the writes of one pass go inside a single edit block. Without it the layout would be told about every cell separately, and a long report would lay its table out again for each page. With it, the cost is about one extra layout in the common case, plus a walk over the rows. That seems acceptable for a report, although very long results still deserve a check.

The written cell has to look like the ones from html(). The background belongs to the cell and is already there, since celdaHtml gives it even to blank cells. The text colour comes from Rejilla::colores(), as in the loop. The side depends on whether the value is an integer or a decimal, so I move that decision and the choice of text into contenidoDe(), which both places use. A newline becomes a line separator, because a real newline in insertText() would open a new paragraph where the HTML has a br tag.

The indexes need care. The document has one title row before the data, so proxy row f is table row f + 1. If the row numbers are visible, they take table column 0 and every data column moves one to the right. With three visible columns, the group in the second and numbers on, the cell for proxy row 40 is at row 41, column 2. A group column that is hidden, or no group at all, gives position -1, and then there is nothing to write.

A row taller than the space left may be divided between two pages by the text layout. In that case the value goes on the first row that starts on the new page, not on the tail of the divided one, since a cell has a single text and its beginning is on the page before. The footer row is never a candidate, because the search stops at proxy.rowCount().

A test should print a grid with one group long enough for several pages and check that the value turns up on each of them, and that a group starting exactly at the top of a page shows it only once there. It should cover a value that wraps, so that the second pass has work to do, and a numeric group column, which must stay on the right. It should also pin down that html() still leaves repeated values blank. Both the preview and imprimirPdf() print through pintarImpresion(), so testing the PDF path probably covers the two of them.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid by building it as HTML and letting QTextDocument split that into pages. html()
  * reads rows, colours and footers from the grid; pintar() lays the document out at the printer's
- * resolution and draws a band of it on each page, below a header it paints itself. The Rejilla
+ * resolution, writes the group value again where a page begins inside a group, and draws a band of
+ * the document on each page, below a header it paints itself. The Rejilla
  * methods at the end feed this from a preview dialog or straight into a PDF, and both go through
  * pintarImpresion(), which loads the remaining rows first.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,23 @@
 }
 
 namespace {
+
+// What a data cell prints and on which side. html() and completarGrupos() both take it from here,
+// so a value written after the layout looks like the ones that came with the HTML.
+struct Contenido
+{
+    QString texto;
+    bool derecha = false;
+};
+
+Contenido contenidoDe(const exportar::Celda &celda)
+{
+    // Alignment follows the class of the value, not the text, so numbers stay on the right
+    // whatever their format.
+    const exportar::Clase k = exportar::claseDe(celda.valor);
+    return {exportar::textoVisible(celda),
+            k == exportar::Clase::Entero || k == exportar::Clase::Decimal};
+}
 
 QString celdaHtml(const QString &texto,
                   const Rejilla::Colores &c,
@@ -66,7 +87,8 @@
     const QList<int> columnas = m_rejilla.columnasVisibles();
     const bool numeros = m_rejilla.vista()->verticalHeader()->isVisible();
     // The rows are listed in proxy order, so row f of the table below is also row f of the proxy;
-    // the cell loop relies on this to pair values with colours.
+    // the cell loop relies on this to pair values with colours. In the document they come after
+    // a single title row, which completarGrupos() counts on to find them again.
     QList<int> filas;
     for (int f = 0; f < proxy.rowCount(); ++f)
         filas << f;
@@ -119,17 +141,13 @@
             h += celdaHtml(QString::number(f + 1), gris, true, false);
         for (int i = 0; i < columnas.size(); ++i) {
             const QModelIndex indice = proxy.index(f, columnas[i]);
-            const exportar::Celda &celda = tabla.filas[f][i];
-            const exportar::Clase k = exportar::claseDe(celda.valor);
+            const Contenido contenido = contenidoDe(tabla.filas[f][i]);
             // Repeated group values are left blank as on screen, but the cell still gets its
-            // colours.
-            const QString texto =
-                m_rejilla.grupoRepetido(indice) ? QString() : exportar::textoVisible(celda);
-            // Alignment follows the class of the value, not the text, so numbers stay on the right
-            // whatever their format.
-            h += celdaHtml(texto,
+            // colours. Where the pages fall is not known yet; pintar() fills in the value on the
+            // rows that turn out to open a page.
+            h += celdaHtml(m_rejilla.grupoRepetido(indice) ? QString() : contenido.texto,
                            m_rejilla.colores(indice),
-                           k == exportar::Clase::Entero || k == exportar::Clase::Decimal,
+                           contenido.derecha,
                            false);
         }
         h += u"</tr>"_s;
@@ -157,6 +175,101 @@
     return h;
 }
 
+namespace {
+
+// Rows of the document's table before the first data row.
+constexpr int kFilasTitulo = 1;
+
+// Replaces the whole text of a table cell; an empty text leaves it blank. The background belongs
+// to the cell and stays.
+void escribirCelda(const QTextTableCell &celda, const Contenido &contenido, const QColor &color)
+{
+    QTextCursor cursor = celda.firstCursorPosition();
+    cursor.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QTextBlockFormat parrafo;
+    parrafo.setAlignment(contenido.derecha ? Qt::AlignRight : Qt::AlignLeft);
+    cursor.mergeBlockFormat(parrafo);
+    QTextCharFormat letra;
+    letra.setForeground(color);
+    // A line separator is what <br> becomes in a document; a newline would open a new paragraph.
+    QString texto = contenido.texto;
+    texto.replace(u'\n', QChar(QChar::LineSeparator));
+    cursor.insertText(texto, letra);
+}
+
+// The rows of the proxy that are the first to start on their page and whose group began on an
+// earlier one. `columna` is the group's column in the document's table, `grupo` in the proxy.
+QList<int> filasQueContinuan(const QTextDocument &doc,
+                             const QTextTable &tabla,
+                             int columna,
+                             const Rejilla &rejilla,
+                             int grupo)
+{
+    const ProxyRejilla &proxy = *rejilla.proxy();
+    const double altoPagina = doc.pageSize().height();
+    QList<int> filas;
+    int paginaAnterior = -1;
+    for (int f = 0; f < proxy.rowCount(); ++f) {
+        const QTextBlock bloque =
+            tabla.cellAt(f + kFilasTitulo, columna).firstCursorPosition().block();
+        // With pages of 6000 dots, a block whose top is at 6150 is on page index 1.
+        const int pagina =
+            int(doc.documentLayout()->blockBoundingRect(bloque).top() / altoPagina);
+        if (pagina != paginaAnterior && rejilla.grupoRepetido(proxy.index(f, grupo)))
+            filas << f;
+        paginaAnterior = pagina;
+    }
+    return filas;
+}
+
+// Writes the group's value on the first row that starts on each page, where html() left it blank
+// because the group comes from the page before. The document must have its final page size.
+void completarGrupos(QTextDocument &doc, const Rejilla &rejilla)
+{
+    const ProxyRejilla &proxy = *rejilla.proxy();
+    const int grupo = proxy.columnaGrupo();
+    const int posicion = int(rejilla.columnasVisibles().indexOf(grupo));
+    QTextTable *tabla = nullptr;
+    const QList<QTextFrame *> marcos = doc.rootFrame()->childFrames();
+    for (QTextFrame *marco : marcos) {
+        tabla = qobject_cast<QTextTable *>(marco);
+        if (tabla)
+            break;
+    }
+    if (posicion < 0 || !tabla)
+        return;
+    // The row numbers, when shown, take the first column of the table.
+    const int columna = posicion + (rejilla.vista()->verticalHeader()->isVisible() ? 1 : 0);
+
+    // A value that wraps makes its row taller and can push later rows to the next page, so the
+    // rows are looked for again until they are the ones already written. What opens a page depends
+    // only on the rows above it: each pass settles at least one more page.
+    QList<int> escritas;
+    for (int pasada = 0; pasada < doc.pageCount(); ++pasada) {
+        const QList<int> filas = filasQueContinuan(doc, *tabla, columna, rejilla, grupo);
+        if (filas == escritas)
+            break;
+        const exportar::Tabla valores = exportar::tablaDe(proxy, filas, {grupo});
+        // One edit block, so that the document is laid out once per pass and not once per cell.
+        QTextCursor edicion(&doc);
+        edicion.beginEditBlock();
+        for (int f : escritas) {
+            if (!filas.contains(f))
+                escribirCelda(tabla->cellAt(f + kFilasTitulo, columna), {}, Qt::black);
+        }
+        for (int i = 0; i < filas.size(); ++i) {
+            if (!escritas.contains(filas[i]))
+                escribirCelda(tabla->cellAt(filas[i] + kFilasTitulo, columna),
+                              contenidoDe(valores.filas[i][0]),
+                              rejilla.colores(proxy.index(filas[i], grupo)).texto);
+        }
+        edicion.endEditBlock();
+        escritas = filas;
+    }
+}
+
+} // namespace
+
 // Works in printer dots throughout. Page i shows the part of the document from i to i + 1 body
 // heights, so the page size given to the document and the step used when drawing must be the same
 // value.
@@ -183,6 +296,9 @@
     doc.setDefaultFont(base);
     doc.setHtml(html());
     doc.setPageSize(cuerpo);
+    // Only now is it known which rows open a page. This may still change the number of pages, so
+    // it goes before any painting.
+    completarGrupos(doc, m_rejilla);
 
     QPainter p(impresora);
     for (int i = 0; i < doc.pageCount(); ++i) {
